The test for start-up hooks being switched off checks the default banner rules on a single scene, PizzaIntro. That scene shows that the game's hiding rule is not in force, but it says nothing about the scenes where the game moves the banner, or about the boot scene. Please have the test also cover Dragon, PizzaEating, InitScene, Egg and IceCream under the default rules, with the same strictness as the walk under the game's rules. The default rules should also still be in force afterwards. Otherwise a wrong default position or a banner on InitScene would go unnoticed.

WithStartUpHooksSwitchedOffTheDefaultRulesStay turns awake_enabled off, runs the registered hook, and confirms that the game's rules are not active and that the refusal is logged. It then makes one transition, to PizzaIntro, and expects the banner to be shown at BottomCenter. That is a good probe for visibility, because the game's table expects the banner to be hidden on PizzaIntro. It is the only scene on which this test looks at the default rules.

The two rule sets also differ in position. The game's table expects TopCenter on Dragon, BottomLeft on Egg and BottomRight on IceCream, while SmallBannerLifecycle's own description has the bottom centre everywhere else. PizzaIntro has no position under the game's rules, so it cannot reveal a default lifecycle that puts the banner in a corner on a mapped scene. The boot scene is a second gap: the same description says that the base rules never show the banner there, yet InitScene is expected to be hidden only in the walk under the game's rules.

The game's test already has the right form for this check. For each row it goes to the scene, asserts that the scene is active, compares Shown() with the row, and compares Position() only when the banner is expected. However, both the row type and the loop are local to that test. I could copy the loop into the default test, but then the two walks could drift apart, for example by one of them losing the Active() assertion. I prefer to move the row type to the namespace as BannerCase and the loop into BannerRulesTest as ExpectBannerOn, so that both rule sets are held to the same checks.

Another option is to parameterise the test over the rule set. The set-up differs too much for that to pay off: one test requires the game's rules to be active, and the other switches a setting off and reads the log. A helper that takes a list of rows leaves each set-up readable in its own test. The rows become a std::vector, so the file needs to include the vector header itself.

Dragon is a clear example. At present the default test never goes there, so a default lifecycle that answered TopCenter for Dragon would still pass. With the longer walk, the row expects shown and BottomCenter, so TopCenter fails and the message names Dragon. PizzaIntro keeps its expectation of shown at BottomCenter, and it also gains the assertion that the transition really ended in PizzaIntro.

InitScene is the one hidden row in the default walk, and its position is Undefined because the helper does not compare a position when the banner should be hidden. I place it between PizzaEating and Egg on purpose. The banner is then expected to disappear on the boot scene and to come back at BottomCenter on the next one, which would catch a default lifecycle that hides the banner and never restores it. I leave RateMeScene out, because the header does not say whether the default rules treat it specially. The scenes I use are all in the game's walk already, so the test engine can load them.

ASSERT_EQ inside a void helper returns only from the helper, not from the test that called it. In the game's test nothing follows the walk, so this makes no difference. In the default test one independent expectation follows, and it is still meaningful after a failed transition, so I do not wrap the call. That last expectation is that GameRulesActive() is still false once the scenes have been visited, because the test is about the default rules staying in force and not only about the hook being refused once.

The game's rows, their order and their expected values stay as they are, and so do the hook call and the ASSERT_TRUE before the walk. The comment in the default test has to change, because PizzaIntro is no longer the only scene that tells the rule sets apart. It should say which scenes differ by visibility and which by position, so that a later reader knows why each row is there. No production code is involved.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -41,19 +42,33 @@
 // comparing pointers.
 bool GameRulesActive() { return std::dynamic_pointer_cast<SmallBannerLifecycle>(AdsManager::GetBannerLifecycle()) != nullptr; }
 
+// What the banner should do on one scene.
+struct BannerCase {
+  const char* scene;
+  bool shown;
+  AdPosition position;  // checked when shown
+};
+
 // Transitions without the game's interstitial in the way.
 class BannerRulesTest : public GameAdsTest {
  protected:
+  // Goes to the scenes in the given order and compares the banner on each with its case.
+  void ExpectBannerOn(const std::vector<BannerCase>& cases) {
+    for (const BannerCase& c : cases) {
+      GoTo(c.scene);
+      ASSERT_EQ(Active(), c.scene);
+      EXPECT_EQ(Shown(), c.shown) << c.scene;
+      if (c.shown) {
+        EXPECT_EQ(Position(), c.position) << c.scene;
+      }
+    }
+  }
+
   SceneOffersLeftOut no_offers_;
 };
 
 TEST_F(BannerRulesTest, EachSceneShowsTheBannerWhereTheGameWantsIt) {
-  struct Case {
-    const char* scene;
-    bool shown;
-    AdPosition position;  // checked when shown
-  };
-  const Case cases[] = {
+  const std::vector<BannerCase> cases = {
       {"PizzaIntro", false, AdPosition::Undefined}, {"Dragon", true, AdPosition::TopCenter},
       {"Map", true, AdPosition::BottomCenter},      {"Egg", true, AdPosition::BottomLeft},
       {"PizzaEating", false, AdPosition::Undefined}, {"IceCream", true, AdPosition::BottomRight},
@@ -62,14 +77,7 @@
   };
   RunRegisteredHook();
   ASSERT_TRUE(GameRulesActive());
-  for (const Case& c : cases) {
-    GoTo(c.scene);
-    ASSERT_EQ(Active(), c.scene);
-    EXPECT_EQ(Shown(), c.shown) << c.scene;
-    if (c.shown) {
-      EXPECT_EQ(Position(), c.position) << c.scene;
-    }
-  }
+  ExpectBannerOn(cases);
 }
 
 TEST_F(BannerRulesTest, TakingOverInASceneKeepsTheBannerAndMovesTheFadeReceiver) {
@@ -118,11 +126,17 @@
   RunRegisteredHook();
   EXPECT_FALSE(GameRulesActive());
   EXPECT_TRUE(log_.contains(engine::LogLevel::Exception, "SkipAwakeStatic: by KWO Settings."));
-  GoTo("PizzaIntro");
-  // PizzaIntro tells the two rule sets apart: the game's rules hide the banner there, the default
-  // ones show it at the bottom centre.
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(Position(), AdPosition::BottomCenter);
+  // PizzaIntro and PizzaEating tell the two rule sets apart by visibility: the game's rules hide the
+  // banner there, the default ones show it. Dragon, Egg and IceCream tell them apart by position:
+  // the game moves the banner there, the default rules keep it at the bottom centre. The boot scene
+  // has no banner under either, and the scene after it gets the banner back.
+  const std::vector<BannerCase> cases = {
+      {"PizzaIntro", true, AdPosition::BottomCenter},  {"Dragon", true, AdPosition::BottomCenter},
+      {"PizzaEating", true, AdPosition::BottomCenter}, {"InitScene", false, AdPosition::Undefined},
+      {"Egg", true, AdPosition::BottomCenter},         {"IceCream", true, AdPosition::BottomCenter},
+  };
+  ExpectBannerOn(cases);
+  EXPECT_FALSE(GameRulesActive()) << "the default rules outlast the transitions";
 }
 
 }  // namespace
